The event log and the list of events in force print the home and the away side's lines alike, so the statistician has to read HOME or AWAY on a line to know whose event it is. The entry boxes, court and bench markers and box score already carry the team colours. Lines in both lists that name a side should carry that side's team colour and text colour too, and follow a colour change at once. A selected line of a side should keep its colour and stand out in bold. Lines that name no side, and the texts themselves, stay as they are.

The place where a side gets its colour is `setSideColor`. It takes a background and works out a readable text colour, then hands both to the three entry boxes, the court markers, the bench markers and the side's `BoxScoreGrid`. Neither `eventLog_` nor `eventsInForce_` is among the recipients. These lists are where the statistician checks what was just keyed, and where a double click withdraws an event. Telling the sides apart there depends on reading one word per line, although the colour that would say it at a glance is already computed.

The first question is how to know the side of a line. The lists hold plain texts. `UndoListRow` carries an event id, a name and a display text but no side, and `eventLogLines()` answers only strings. `Side::caption()` is documented as the word the event log and the undo list use, so the text itself is a fair source. An event-log line has the form "12. HOME MADE 2P  7  >>  3", while an event in force starts with the side directly. So I skip a leading number when the first character is a digit, and then compare the start of the rest with the two captions.

Clock events have side 3, which names no team, so their lines should match neither caption. `sideOfLine` then answers nothing and the row is drawn as the base delegate draws it. That is also the useful result, because minute and period changes stay plain between the coloured lines and keep working as separators. I must not build a `Side` from the number 3, since that constructor treats any value but 1 as away. Reading the caption avoids this trap.

The second question is where the colour should live. The obvious way is to set a background and a foreground on each `QListWidgetItem` as it is inserted. But the comment on `showLines` says it changes only the rows above the part that stayed the same, so older rows survive an entry untouched. Colours stored in items would need a second pass over the whole match whenever a team colour changes, as well as a way to bring the colours into `showLines`. Two code paths would then have to agree on the colour of a row.

A delegate avoids that. `SideLineDelegate` derives from `QStyledItemDelegate`, keeps one pair of colours per side, and decides at drawing time from the row's text. A new row, a kept row and a recoloured row all go through the same decision, so `showLines` needs no change. When a colour changes, a repaint of the viewport is enough. The items keep their texts and gain no data, which matters because `deleteLogLine` hands a line's text to the session and `shown()` reports the texts.

Selection needs care. The newest row of the event log is probably the current one after each entry, and a selected row is normally painted with the highlight colour over any background. The newest line would then be the one line without its team colour, although it is the line looked at most. For a row that names a side, the delegate therefore clears `State_Selected` and makes the font bold. A selected line of no side keeps the ordinary highlight, because there is no team colour to protect.

Bold text is wider than regular text, and a list measures its rows without regard to selection. Without a correction, the longest line could be elided just when it is selected. `sizeHint` therefore measures with a bold font. It does so for all rows, since any row can become selected and the list should not need a new layout for that. The cost is that a row may claim slightly more width than its regular text needs.

Take a home team in red (255, 0, 0) with no text choice made. `setSideColor` computes cyan (0, 255, 255) as the text colour. At present the home entry boxes turn red with cyan text, while "12. HOME MADE 2P  7  >>  3" in the event log keeps the list's own colours. With the delegate, `sideOfLine` skips "12.", finds HOME, and the row is drawn cyan on red. The same event in the other list, "HOME MADE 2P  7  >>  3", has no leading digit, gives the same side and gets the same colours.

If the statistician then chooses white text for the home side, `setSideColor` has `white` set to true and computes white. `setColours` sees that the text differs from the stored cyan and answers true, so the viewport is updated and every home line in sight turns white on red. If `setSideColor` runs again with the same colours, `setColours` answers false and nothing is repainted. Lines of the away side are unaffected, because each side has its own entry in `colours_`.

The delegates must be in place before `setSideColor` first runs, because `colourLines` casts the list's delegate without a check. I install them in the constructor right after `buildStatistics()`, when every panel exists. `setSideColor` already uses `boxScores_` without a check, so it already presumes that the panels are built. Each list gets a delegate of its own, with the list as parent, since Qt advises against sharing one delegate between views. It also owns its colours rather than reading them from `session_`, so it never touches the session while the window is being torn down.

Until a side's colours have been handed over, its background is an invalid `QColor`, and the delegate leaves the row alone. The lists therefore look as they do now until a match brings its colours. A white team gives black text on white, because the inverse of white is black, so on a light desktop its lines look much as before. A selected one then differs from its neighbours by the bold font alone.

There are limits I accept. Two teams with the same colour give lines that differ only by the word HOME or AWAY, as today. The inverse of a middle grey is another middle grey, which reads poorly, but the entry boxes have the same difficulty and the choice of white or black text now helps in the lists too. I still have to check that the code building the two lists installs no delegate and sets no style sheet rule for their items, because either would compete with this one.

The comment in `setSideColor` that names everything taking the colour would become incomplete, so it has to mention the two lists. The overview at the top of the file should say how their lines are coloured as well. `data/Side.h` deserves its own include now that the file uses `Side` by name, even though it already arrives through the session's headers.

A test should open a match with two distinct team colours, key an event for each side and a minute change, and sample the painted background of the rows in both lists. The home and away rows should show their own colours and the clock row the list's base colour. The selected newest row should still show its side's colour. After a colour change the older rows should follow without any new entry. The list texts reported by `shown()` should be identical before and after the change of colour, which guards the route by which a double click finds its record.

@@ -4,7 +4,8 @@
  * console or elsewhere, reaches followMatch as a set of flags, and followMatch redraws only what
  * those flags and the last event code require. Opening a match shows the names and team colours,
  * and entry stays disabled until both sides have players on court. Closing asks first and then
- * closes the session; shown() reads back what the widgets display.
+ * closes the session; shown() reads back what the widgets display. Lines of the event log and of
+ * the events in force are drawn in the colours of the side they name.
  */
 #include "console/widgets/MatchConsole.h"
 #include "console/widgets/ConsoleColours.h"
@@ -25,6 +26,7 @@
 #include "data/DataModule.h"
 #include "data/FbClient.h"
 #include "data/MatchClaims.h"
+#include "data/Side.h"
 #include "publish/LivePageWriter.h"
 #include "publish/LiveServer.h"
 
@@ -46,11 +48,85 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <ranges>
 
 namespace {
+
+// The side that a line of the event log or of the events in force names, if any. Both lists say
+// it with Side::caption(), the event log after the record's number.
+std::optional<Side> sideOfLine(const QString &line)
+{
+    // Example: "12. HOME MADE 2P  7  >>  3" and "HOME MADE 2P  7  >>  3" are both the home side's.
+    QStringView rest = QStringView(line).trimmed();
+    if (!rest.isEmpty() && rest.front().isDigit())
+        rest = rest.mid(rest.indexOf(u' ') + 1).trimmed();
+    for (const Side side : {Side::home(), Side::away()})
+        if (rest.startsWith(side.caption()))
+            return side;
+    return std::nullopt;
+}
+
+// Draws each line in the colours of the side it names. The side is read from the text when the
+// line is drawn, so the rows themselves hold nothing that a change of colour would have to mend.
+class SideLineDelegate final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Answers whether the side's colours changed, so that its lines must be drawn again.
+    bool setColours(Side side, const QColor &background, const QColor &text)
+    {
+        Colours &colours = colours_[side.index()];
+        if (colours.background == background && colours.text == text)
+            return false;
+        colours = {background, text};
+        return true;
+    }
+
+    // Any line may become the selected one, which is bold: each is given the room for that.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem bold = option;
+        bold.font.setBold(true);
+        bold.fontMetrics = QFontMetrics(bold.font);
+        return QStyledItemDelegate::sizeHint(bold, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const std::optional<Side> side = sideOfLine(option->text);
+        // A line of no side, or of a side without colours yet, looks like any list's line.
+        if (!side || !colours_[side->index()].background.isValid())
+            return;
+        const Colours &colours = colours_[side->index()];
+        option->backgroundBrush = colours.background;
+        option->palette.setColor(QPalette::Text, colours.text);
+        // The highlight would cover the team colour: bold text marks the selected line instead.
+        if (option->state.testFlag(QStyle::State_Selected)) {
+            option->state.setFlag(QStyle::State_Selected, false);
+            option->font.setBold(true);
+        }
+    }
+
+private:
+    struct Colours
+    {
+        QColor background, text;
+    };
+    std::array<Colours, 2> colours_; // index 0 home, 1 away
+};
+
+// Gives the lines of `side` their colours; the list's delegate is a SideLineDelegate.
+void colourLines(QListWidget *list, Side side, const QColor &background, const QColor &text)
+{
+    if (static_cast<SideLineDelegate *>(list->itemDelegate())->setColours(side, background, text))
+        list->viewport()->update();
+}
 
 // Shows `lines`, newest first, changing only the rows above the part that
 // stayed the same: an entry adds one line at the top, and rebuilding a whole
@@ -119,6 +195,9 @@
     middle->addWidget(buildEventLog(), 1);
     layout->addLayout(middle, 1);
     layout->addWidget(buildStatistics());
+    // Each list has a delegate of its own, which setSideColor gives the team colours.
+    for (QListWidget *list : {eventLog_, eventsInForce_})
+        list->setItemDelegate(new SideLineDelegate(list));
 
     // The console sees every event of the application; the destructor removes this filter before
     // the object goes away.
@@ -205,8 +284,9 @@
     // false black. Example: a red team (255, 0, 0) gets cyan (0, 255, 255) text.
     const QColor text = white ? (*white ? QColor(Qt::white) : QColor(Qt::black)) : contrastOf(color);
     const bool home = side == 1;
-    // The side's three entry boxes, court markers, bench markers and box score all take the
-    // colour, which is also stored in the session as a 0x00BBGGRR value.
+    // The side's three entry boxes, court markers, bench markers, box score and its lines in the
+    // event log and the events in force all take the colour, which is also stored in the session
+    // as a 0x00BBGGRR value.
     const auto boxes = home ? std::array{EntryBox::HomePlayer, EntryBox::HomeCode, EntryBox::HomeParameter}
                             : std::array{EntryBox::AwayPlayer, EntryBox::AwayCode, EntryBox::AwayParameter};
     for (QLineEdit *b : boxes | std::views::transform([this](EntryBox e) { return entryBox(e); }))
@@ -216,6 +296,8 @@
     for (ClickLabel *m : home ? homeBench_ : awayBench_)
         paint(m, color, text);
     boxScores_[home ? 0 : 1]->setTeamColor(color, text);
+    for (QListWidget *list : {eventLog_, eventsInForce_})
+        colourLines(list, Side(side), color, text);
     session_.setTeamColor(side, colorValue(color));
 }
 
